The degrade effect's post filter consists of two identical groups of four one-pole stages, but its arithmetic is spelled out stage by stage for both groups. This happens in the sample loop and again where a control change rescales the filter memory. The block function also unpacks that memory into ten separate variables and packs it again by hand. A change to the filter must therefore be repeated consistently in several places. Describe a group's run step and its rescale once each, and have both groups use them. The sound, state layout and silence handling must stay exactly the same.

The post filter runs eight one-pole stages, and the present code treats them as eight unrelated variables. In the sample loop, b1 to b4 form a chain fed by the held value b5, and b6 to b9 form a second chain fed by b4. The two chains have the same four lines except for the variable names, the input and the input gain. The rescale in the recompute has the same duplication: b[1], b[2] and b[3] are multiplied by r3, r2 and r, and then b[6], b[7] and b[8] get the same three factors.

The duplication matters because the run step and the rescale describe the same structure. The factors r3, r2 and r are right only because the stages sit in series in that order, with the fourth already at output level. If someone changes a stage in one chain and misses the other, or changes the chain without the rescale, the code still compiles and the filter is wrong without any warning. An index slip among ten similar names is also hard to spot in review.

I want two small helpers next to each other, each working on a pointer to the first of four consecutive stages. RunFilterGroup advances the group by one frame and returns its last stage. RescaleFilterGroup applies the three powers of the ratio and leaves the fourth stage alone. The recompute then calls the rescale for the groups starting at b[1] and b[6], and the loop runs the same two groups, passing the first one's output to the second.

For the loop to hand over a pointer, the working copy has to be an array. I copy s->b into a local b[10] before the loop and copy it back afterwards, which also makes the hand-written list of ten names unnecessary. The input sum and the held value keep their names b0 and b5 as references into that array, so the sample-and-hold code needs no change. Working directly on s->b would be shorter, but the loop also writes to the output pointers, and the compiler might then have to assume that those writes touch the state. A local array avoids that question.

A loop over all eight stages would be another option, but the second group starts with its own input gain and the held value sits between the groups at index 5, so such a loop would need a special case in the middle. A separate struct for the filter state does not suit either, because MdaDegradeState is declared in a shared header with b as a flat array of ten floats, and its layout has to stay as it is.

The results should be the same to the last bit, so I keep the expressions in their present form. The helper takes the input and its gain as two arguments, because the first stage then still computes gain times input plus feedback times state in a single expression. If the caller multiplied first, a compiler that fuses multiply and add could round differently. For the rescale, r2 times r is still formed before it multiplies the state.

Take fo2 at 0.5, fi2 at 0.0625, gain at 0.0625, b5 at 0.25 and empty stages. On the first frame b1 to b4 all become 0.015625 and b6 to b9 become 0.0009765625, which goes to both outputs. If b5 stays the same on the second frame, b1 to b4 become 0.0234375, 0.03125, 0.0390625 and 0.046875. The new group step gives these same values in the same order. For the rescale, r at 0.5 turns stages of 0.8, 0.4, 0.2 and 0.1 into four values of 0.1, both now and afterwards.

The silence test has to keep looking at the first stage of the first group, which becomes b[1] of the local array, and the branch that saves the counter stays under the same condition. A useful test renders a few blocks with signal, moves the post filter control between blocks and compares both outputs with values recorded beforehand. It should also let the tail fall below kStateFloor and check that the whole filter memory reads zero.

@@ -38,6 +38,26 @@
     if (inX < 0.45f)
         return (0.45f - inX) * -20.0f;
     return 0.0f;
+}
+
+// Runs one group of the degrade post filter for a frame: four one-pole stages in series that share
+// a feedback coefficient. Returns the output of the last stage.
+inline float RunFilterGroup(float* ioStages, float inInput, float inGain, float inFeedback)
+{
+    ioStages[0] = inGain * inInput + inFeedback * ioStages[0];
+    ioStages[1] = ioStages[0] + inFeedback * ioStages[1];
+    ioStages[2] = ioStages[1] + inFeedback * ioStages[2];
+    ioStages[3] = ioStages[2] + inFeedback * ioStages[3];
+    return ioStages[3];
+}
+
+// Takes the states of one group along to a new pole; inRatio is the new opening over the old one.
+void RescaleFilterGroup(float* ioStages, float inRatio)
+{
+    const float ratio2 = inRatio * inRatio;
+    ioStages[0] *= ratio2 * inRatio;
+    ioStages[1] *= ratio2;
+    ioStages[2] *= inRatio;
 }
 
 // Turns the six control copies into the coefficients the sample loop uses. It also restarts the
@@ -100,14 +120,8 @@
         // 0.25 and 0.5 of their value. The fourth stage (b[4], b[9]) is at output level already
         // and stays as it is.
         const float r = open / previousOpen;
-        const float r2 = r * r;
-        const float r3 = r2 * r;
-        s->b[1] *= r3;
-        s->b[2] *= r2;
-        s->b[3] *= r;
-        s->b[6] *= r3;
-        s->b[7] *= r2;
-        s->b[8] *= r;
+        RescaleFilterGroup(&s->b[1], r);
+        RescaleFilterGroup(&s->b[6], r);
     }
 
     // Quantiser scale, a power of two. A copy of 0.5 gives 2^(6 + 2) = 256, and with g2 = 1/512 a
@@ -286,8 +300,11 @@
         s->counter = s->savedCounter;
     }
 
-    float b0 = s->b[0], b1 = s->b[1], b2 = s->b[2], b3 = s->b[3], b4 = s->b[4];
-    float b5 = s->b[5], b6 = s->b[6], b7 = s->b[7], b8 = s->b[8], b9 = s->b[9];
+    // b[0] is the input sum and b[5] the held value; the filter groups start at b[1] and b[6].
+    float b[10];
+    std::memcpy(b, s->b, sizeof(b));
+    float& b0 = b[0];
+    float& b5 = b[5];
     int32_t counter = s->counter;
     const float mode = static_cast<float>(s->mode);
     const float fi2 = s->fi2, fo2 = s->fo2, gain = s->fi2 * s->g3;
@@ -311,24 +328,17 @@
             b0 = 0.0f;
         }
         ++counter;
-        // The held value b5 feeds four stages, then b4 feeds four more. The output level g3 is
+        // The held value b5 feeds the first group, which feeds the second. The output level g3 is
         // folded into the first group's input gain.
-        b1 = gain * b5 + fo2 * b1;
-        b2 = b1 + fo2 * b2;
-        b3 = b2 + fo2 * b3;
-        b4 = b3 + fo2 * b4;
-        b6 = fi2 * b4 + fo2 * b6;
-        b7 = b6 + fo2 * b7;
-        b8 = b7 + fo2 * b8;
-        b9 = b8 + fo2 * b9;
-        outL[i] = b9;
-        outR[i] = b9;
+        const float middle = RunFilterGroup(&b[1], b5, gain, fo2);
+        const float out = RunFilterGroup(&b[6], middle, fi2, fo2);
+        outL[i] = out;
+        outR[i] = out;
     }
     // With the first stage silent the whole memory is cleared, the held value included. The saved
     // counter is left alone, and the running counter still advances.
-    if (std::fabs(b1) >= kStateFloor)
-    {
-        const float b[10] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9};
+    if (std::fabs(b[1]) >= kStateFloor)
+    {
         std::memcpy(s->b, b, sizeof(b));
         s->savedCounter = counter;
     }
